The overview page tests check the space usage ring only at its extremes: no quota, next to nothing used, nothing used, and more than the quota. What most users see lies in between, so a ring that draws or labels an ordinary share wrongly could go unnoticed. Please cover a third, three quarters and exactly the full quota, including whether the lowest point of the ring is coloured. The usage text and the ratio returned with it should also be checked directly, without building a page, including a use without a quota and a ratio above one.

The rows for the space usage test stay at the edges of the display. "nothing used" expects "0.0%", and "over quota" expects "150.0%" with both meters at 1000. The "tiny share" row sits just above zero. For most accounts the ring shows something between these values, and no row describes such a share. If the arc were drawn either empty or full, these rows would probably still pass, because they never ask for a partly filled ring.

The pixel check has the same limit. It expects red when used is at least quota and quota is above 0, and gray otherwise. The comment says that this is enough because the rows hold either almost nothing or more than the whole quota. The comment beside the sample states a different rule: six o'clock is covered only by a share of at least a half. The condition is therefore a shortcut that suits the existing rows, and it gives the wrong expectation for any share between a half and the full quota.

Take 3 bytes of 4. With the present condition, 3 >= 4 is false, so the test would expect gray, although three quarters of a turn passes the lowest point. With the comparison of used * 2 against quota, 6 is greater than 4 and the expected colour is red. For 1 byte of 3, the doubled value is 2, which is not greater than 3, so gray is expected. Both the old and the new condition give gray here, but the row is still useful, because it requires a visible share to leave the lowest point uncovered.

I choose a third, three quarters and the full quota for these reasons. A third gives "33.3%", which pins the single decimal, and 1 * 1000 / 3 truncates to 333 for the meters. Three quarters gives "75.0%" and 750. The full quota gives "100.0%" and 1000, and it shows that the ring closes without needing the limit that applies at 150%. I leave out exactly a half, because the arc would then end on the sampled pixel and the colour would depend on how the edge is drawn. The comparison is strict for the same reason, and the comment says so.

An alternative is to give each row its own expected colour. That would add a column to every existing row for a value that follows from used and quota. Deriving it in one expression keeps the data short and states the geometric rule once. The quota > 0 condition stays part of the expression. The numbers in the rows are small, so doubling used cannot overflow a qint64.

The page test sees the percentage only through the name of the ring, and it cannot see the ratio at all. DashboardCards.h declares dashboardUsageText, which returns the text and writes used / quota through a pointer, unclamped, with 0 when there is no quota. If the ratio were clamped inside that function, a full turn would still be drawn at 150% and the page would probably look the same. A direct test is the simplest way to pin this part of the declared behaviour.

The direct test uses shares whose ratios are exact in binary, such as 1 of 8, which gives "12.5%" and 0.125. For 5 of 2 it expects "250.0%" and 2.5, and a clamped ratio would fail there. For 5 of 0 it expects "无配额" and 0. The variable that receives the ratio starts at -1, so a call that forgets to write it is noticed in this case too. I avoid a share such as 2 of 3, because the declaration promises one decimal but does not say how it is rounded.

The usage text is translated, so the direct test selects Chinese first, even though it builds no page. It belongs next to the addMeterRow() test, which works without a page as well. The introduction to the file names addMeterRow() as the subject of the last test without a page, so that sentence has to mention both functions. Only the tests change, and the expectations of the existing rows keep their values.

@@ -23,7 +23,8 @@
 // through widget(); the helpers below then find cards, labels, meters and charts by object name,
 // title or accessible name. Presence can also be refreshed separately through
 // updatePresenceCard(). Expected texts are Chinese, so the tests that build a page call
-// setUiLanguage(false) first. The last test checks addMeterRow() without a page.
+// setUiLanguage(false) first. The last two tests check dashboardUsageText() and addMeterRow()
+// without a page.
 const QString kIncomplete = QStringLiteral("云端统计格式不完整，请刷新后重试。原有资源操作仍可使用。");
 
 // Searches all descendants and gives null if the name is absent. Callers read the text straight
@@ -200,6 +201,14 @@
                                     << QStringLiteral("1 B / 9.5 MB");
         QTest::newRow("nothing used") << qint64(0) << qint64(100) << QStringLiteral("0.0%") << QList<int>{0, 0}
                                       << QStringLiteral("0 B / 100 B");
+        // Ordinary shares: a third ends before the lowest point of the ring, three quarters go past
+        // it, and the full quota closes the ring without being limited.
+        QTest::newRow("one third") << qint64(1) << qint64(3) << QStringLiteral("33.3%") << QList<int>{333, 333}
+                                   << QStringLiteral("1 B / 3 B");
+        QTest::newRow("three quarters") << qint64(3) << qint64(4) << QStringLiteral("75.0%") << QList<int>{750, 750}
+                                        << QStringLiteral("3 B / 4 B");
+        QTest::newRow("full quota") << qint64(2) << qint64(2) << QStringLiteral("100.0%") << QList<int>{1000, 1000}
+                                    << QStringLiteral("2 B / 2 B");
         QTest::newRow("over quota") << qint64(3) << qint64(2) << QStringLiteral("150.0%") << QList<int>{1000, 1000}
                                     << QStringLiteral("3 B / 2 B");
     }
@@ -237,12 +246,13 @@
         ring->setAttribute(Qt::WA_DontShowOnScreen);
         page.resize(1200, 900);
         page.show();
-        // The rows hold either almost nothing or more than the whole quota, so testing used >=
-        // quota is enough to predict this pixel. At 150% the span is limited to one full turn,
-        // which covers the lowest point.
+        // The sampled pixel separates the shares below a half from those above it. No row uses
+        // exactly a half, because the arc would then end on this pixel. At 150% the span is limited
+        // to one full turn, which covers the lowest point.
         const QImage image = ring->grab().toImage();
         // Six o'clock on the ring: covered only by a share of at least a half.
-        QCOMPARE(image.pixelColor(72, 133), used >= quota && quota > 0 ? QColor(Qt::red) : QColor(Qt::gray));
+        const bool covered = quota > 0 && used * 2 > quota;
+        QCOMPARE(image.pixelColor(72, 133), covered ? QColor(Qt::red) : QColor(Qt::gray));
     }
 
     // With a resource count of 0 the legend keeps its own numbers, 6, 4 and 2, while the ring's
@@ -454,6 +464,33 @@
             QVERIFY(work->height() >= work->minimumSizeHint().height());
     }
 
+    // The ratio is not limited to one, unlike the arc and the meters drawn on the page. The shares
+    // are exact in binary, so the expected texts do not depend on rounding.
+    void usageTextComesWithItsRatio_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("use without quota") << qint64(5) << qint64(0) << QStringLiteral("无配额") << 0.0;
+        QTest::newRow("one eighth") << qint64(1) << qint64(8) << QStringLiteral("12.5%") << 0.125;
+        QTest::newRow("full quota") << qint64(4) << qint64(4) << QStringLiteral("100.0%") << 1.0;
+        QTest::newRow("over quota") << qint64(5) << qint64(2) << QStringLiteral("250.0%") << 2.5;
+    }
+
+    void usageTextComesWithItsRatio()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, quota);
+        QFETCH(QString, text);
+        QFETCH(double, ratio);
+        setUiLanguage(false);
+        // Starts at a value no row expects, so a ratio that is never written is noticed.
+        double written = -1.0;
+        QCOMPARE(dashboardUsageText(used, quota, &written), text);
+        QCOMPARE(written, ratio);
+    }
+
     void meterRowsClampTheirShare_data()
     {
         QTest::addColumn<qint64>("value");
